A find text is split into words only at the ordinary blank, the full-width blank and ASCII control characters. Text pasted from a web page or a document often holds a no-break space or another Unicode space, a line separator, a zero-width space, a byte-order mark or an invisible directional mark. These stay inside the word, so the find looks for a character the user cannot see and usually matches nothing. Such characters should separate words just as a blank does, and a find text made up only of them should count as empty. Folded text itself must stay as it is.

FindWords folds the whole find text first and then walks the folded bytes one at a time. A byte ends a word when it is at most ' ' or equal to 0x7F, or when the end of the text is reached. That covers the ASCII blank, the tab, the line feed and the other ASCII control characters. It also covers the ideographic space, because FoldChar turns 0x3000 into ' ' before the split happens.

Every other blank in Unicode slips through. FoldChar has no case for U+00A0, so that character reaches the final return c unchanged and stands in the folded text as the bytes C2 A0. Both bytes are above ' ' and neither is 0x7F, so the loop treats them as part of a word. The same holds for the spaces around U+2000, for U+2028 and for the marks that have no width at all, since all of their UTF-8 bytes are 0x80 or higher.

Take "foo", a no-break space and "bar", which is eight bytes. Today the loop finds no blank until i reaches the end, and the result is one word of eight bytes with C2 A0 in the middle. A title that holds "foo bar" with an ordinary blank does not contain that byte sequence, so the find misses it although both look the same on the screen. With the new loop, the separator at index 3 has length 2, the word "foo" is stored, start moves to 5, and "bar" is stored after the loop.

The invisible marks are worse, because the user has no hint at all. A path copied with a leading U+202A, the left-to-right embedding, begins with E2 80 AA. For U+202A followed by "C:", today's result is a single word of five bytes, namely those three bytes and "c:". With the change, the separator at index 0 has length 3, no word is stored because i is not greater than start, and the only word is "c:".

The obvious short fix would be another line in FoldChar that maps these characters to ' ', next to the one for 0x3000. I decide against it because folding is not only applied to what the user types. The content index is also filled from FoldForFind, so a different folding would make newly folded text disagree with terms that were probably saved earlier. The entry find and the preview fold their texts through the same code too. The split in FindWords concerns only the typed side, so I leave folding alone and say so in a comment at the 0x3000 line.

Dropping the zero-width characters from the word instead of splitting there is another option. It would turn "foo", U+200B, "bar" into "foobar". However, the searched text keeps its own U+200B, since folding does not remove it, so "foobar" would then fail on the very text the words were copied from. Splitting is safer: both "foo" and "bar" stand in a text that holds the original spelling, and also in one that has an ordinary blank between them.

The characters go into a small table of code point ranges beside the other constants. It holds U+0085, the no-break space, the Ogham space mark, U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner and U+FEFF. It also holds the directional characters: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A table with one comment per range is easier to check against the Unicode charts than one long condition. The lookup is a plain std::any_of, because a find text is short and a binary search over fourteen ranges would gain nothing worth the extra care.

Some invisible characters stay out on purpose. U+200C and U+200D shape the letters or emoji around them, so they belong to the word. The soft hyphen sits in the middle of a single word, and splitting there would produce fragments that are not words. Among the control characters from U+0080 to U+009F, I take only U+0085, which is a line end. The code page 932 decoder reads the byte 80 as U+0080, so that character can really occur in a catalogue and should remain something one can look for.

Since a separator can now be one, two or three bytes long, the loop needs its length and not just a yes or no. For bytes below 0x80, the new helper applies exactly the old test and returns 1 or 0. For the rest, it asks Decode for the code point and its length, and it returns that length when the table holds the code point. By its comment, Decode returns 0 for bytes that are no two- or three-byte sequence, and the helper then reports that the word goes on. No four-byte character is in the table, so that limit does no harm, and I extend the comment on Decode to mention it.

Where there is no separator, the loop still advances by a single byte. Landing on a trail byte is harmless: it lies between 0x80 and 0xBF, which is not a lead byte, so Decode should find no sequence there. The word keeps all of its bytes either way, because it is cut out with substr between start and i. The escape of an undecodable byte starts with ED and stands for a lone surrogate, which is not in the table, so such escapes stay inside their words.

The old loop ran i up to and including folded.size() in order to flush the last word. Carrying that trick over would mean guarding every read at i, so I let the loop stop at the end and store the last word afterwards. Both places use the same small lambda, which stores nothing when i equals start. Leading, trailing and repeated separators therefore still give no empty words, and a mix of an ordinary blank and a no-break space behaves like two blanks.

Callers will notice two differences, and both are intended. A find text with one of these characters between two words now gives two words, so the words no longer have to stand next to each other, exactly as with an ordinary blank. A find text that consists only of such characters gives an empty vector, and the find field, which checks FindWords(text).empty(), then treats it as no find at all. The signature stays the same, and text without these characters is split as before.

Tests should pin down the no-break space between two words, a leading U+202A, a trailing U+200B and a U+FEFF on its own, which must give no words. They should also check one word with U+200D inside, which must stay whole, and the ordinary and full-width blanks, so that the old behaviour is held as well. One more case should confirm that FoldForFind returns a text with U+00A0 unchanged, because the saved index probably depends on that.

@@ -1,5 +1,6 @@
 #include "core/text/find_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,8 +22,35 @@
 constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
 constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that separate the words of a find text: blanks, line ends and
+// invisible marks that come along when text is pasted. The joiners U+200C and U+200D and the soft
+// hyphen belong to the word they stand in. U+0080 is no separator either: it is what the byte 80
+// of a code page 932 catalogue reads as, and can be looked for.
+constexpr std::array<CharRange, 14> kWordSeparators = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark, zero-width no-break space
+}};
+
 // The code point of the two- or three-byte sequence at text[i], and its length; 0 when the bytes
-// are no such sequence (four-byte characters are never folded and are copied byte by byte).
+// are no such sequence (four-byte characters are never folded and are copied byte by byte; none
+// of them separates words).
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     auto trail = [&](std::size_t k) {
@@ -43,6 +71,8 @@
 char32_t FoldChar(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII forms
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // The only blank that folds. The others are kept, so that folded text stays what an index
+    // was built from; FindWords splits at them itself.
     if (c == 0x3000) return ' ';
     if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
@@ -67,6 +97,23 @@
         default:
             return 0;
     }
+}
+
+// True when the character c, outside ASCII, separates words.
+bool IsWordSeparator(char32_t c) {
+    return std::any_of(kWordSeparators.begin(), kWordSeparators.end(), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The length in bytes of the word separator at folded[i]; 0 when the byte there belongs to a
+// word. The ideographic space needs no case of its own: folding has made it a blank.
+std::size_t SeparatorLength(std::string_view folded, std::size_t i) {
+    const auto b = static_cast<unsigned char>(folded[i]);
+    if (b < 0x80) return b <= ' ' || b == 0x7F ? 1 : 0;
+    char32_t c = 0;
+    const std::size_t len = Decode(folded, i, c);
+    return len != 0 && IsWordSeparator(c) ? len : 0;
 }
 
 }  // namespace
@@ -130,14 +177,22 @@
 std::vector<std::string> FindWords(std::string_view text) {
     const std::string folded = FoldForFind(text);
     std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= folded.size(); ++i) {
-        const bool blank = i == folded.size() || static_cast<unsigned char>(folded[i]) <= ' ' ||
-                           folded[i] == '\x7F';
-        if (!blank) continue;
+    std::size_t start = 0;  // where the current word begins
+    std::size_t i = 0;
+    auto endWord = [&] {
         if (i > start) words.push_back(folded.substr(start, i - start));
-        start = i + 1;
+    };
+    while (i < folded.size()) {
+        const std::size_t len = SeparatorLength(folded, i);
+        if (len == 0) {
+            ++i;  // byte by byte: no separator begins with a trail byte
+            continue;
+        }
+        endWord();
+        i += len;
+        start = i;
     }
+    endWord();
     return words;
 }
 
